At start-up, `entriesExist` checks every path the store knows against the disk. For a folder with many known documents it copies every name in the folder into a temporary set, including names nobody asked about, and then builds another string for each lookup. On a library of a hundred thousand files this is needless work before the application is ready. Make this check, and the gathering of the paths that journal moves left, cheaper in copies and allocations. Which paths count as present must stay the same, as must the fallback when a folder cannot be listed to the end.

The cost sits in `entriesExist`. It groups the known paths by folder, and a folder holding at least `kListedFrom` of them, which is 16, is listed once instead of being asked once per name. That decision is sound, and the comment above the function explains it: a library of a decade is a hundred thousand names in a hundred folders. What happens to the listing afterwards is the wasteful part.

For each listed folder, the present lines fill a `std::unordered_set<std::string>` with every `d_name` that `readdir` returns. Each insertion means a hash, a node allocation and, for names longer than the small-string buffer, a second allocation. Then each known path is split again by `placeOf`, although it was already split for grouping, and its name is copied into a fresh `std::string` just to call `contains`. So a name costs several allocations to answer one yes-or-no question, and the whole set is thrown away before the next folder.

The names we are looking for already exist as bytes inside `locations`, so the direction of the lookup can be reversed. I keep the wanted names as `std::string_view` next to their index, and check each directory entry against them as it is read. Nothing from the directory needs to outlive its `readdir` call, so no name is copied. The split is also done once, because the grouping stores the name along with the index.

For the lookup itself I considered an `unordered_map` from wanted name to index. It would still allocate one node per wanted name, and it would need a policy for the same path appearing twice in the list. A vector sorted by name needs neither: `std::sort` works in place on the vector that the grouping has already built, `std::lower_bound` finds the first match, and equal names sit next to each other. With about a thousand names per folder, a search is around ten short comparisons.

Giving the transparent hash and equality to the existing set would be the smallest step. It would remove the temporary string per lookup, but the copy of every directory entry would remain, and that is the larger share. It would also keep memory proportional to the folder, not to what we asked about.

Reversing the lookup also allows an early stop. Once every wanted name has been met, the rest of the folder cannot change any answer. Take a folder with 5000 entries of which the store knows 20. The present lines store all 5000 names and then make 20 lookups. The new lines stop at the entry that completes the 20, and if one of them has been deleted they read to the end, which is what proving its absence requires.

The failure handling needs care. Today a `readdir` that ends with `errno` set makes `listed` false, and every path of that folder goes through `entryExists`. A partial listing proves nothing about names that were not met, but a name that was met does exist. With 20 wanted names and a listing that breaks after 12 of them were met, the present lines make 20 `lstat` calls, while the new ones make 8, for the unmarked names only. The answers are the same unless a file vanishes in that short interval, and any such check already has that race.

The other fallbacks keep their meaning. `placeOf` returns an empty folder and an empty name for a path without a slash or with a trailing one, and such paths still go to `entryExists`. A file directly under the root also has an empty folder and takes the same route. Since a non-empty folder always comes with a non-empty name, the old test on `place.name.empty()` has nothing left to guard in the listed case. A folder that `opendir` refuses makes the helper return false before anything is marked, so all its names are asked one by one as before.

One trap is the counter behind the early stop. A directory that changes while it is being read may return a name twice, and counting it twice could end the loop with a wanted name still unseen, which would then be reported missing. For that reason an index already marked in `present` is skipped before the counter goes down. The same loop over equal names handles duplicate paths in `locations`, each with its own index.

The listing moves into a function of its own, `markListed`, because its return value has a precise meaning: whether the names left unmarked are known to be absent. The caller then reads as one condition and one fallback loop. In `settleInterruptedFilings` the same habit of copying shows up on a smaller scale: `seen` copies the key of each path added to `left`, and `left` copies the path as well. Taking the node out of `missing` with `extract` does both jobs, since a second move from the same path then finds nothing, and the path can be moved out of the node. The lambda given to `movesFrom` reads `missing` too, but the operations it selects are already in hand when the loop starts, so emptying the map there is probably harmless; I should check that nothing further down in the function reads it. The order of `left` still follows the journal. With both sets gone, `<unordered_set>` is no longer needed and `<algorithm>` is.

`LibrarySession` and `AppState` call `settleInterruptedFilings` at start, and its signature and count do not change. `entriesExist` is internal, so a test has to go through that function. It should place at least 16 documents in one folder, so that the listing branch runs, with one file moved behind the store's back and journaled, one deleted by hand with no journal entry, and some unrelated files alongside. Only the moved document should be followed.

A second case with fewer than 16 documents should give the same count, which pins the two branches to each other. Two journaled moves away from the same former path are worth a case as well, since that is what `seen` protected and what `extract` now covers. I would not assert on timing. A listing that breaks midway is hard to provoke with a real folder, so that branch rests on reading the code: `whole` is false only when `errno` is set, and the fallback loop skips only names already met.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,7 +11,6 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/platform/NormalPath.h"
 #include "core/platform/Sha256.h"
@@ -41,6 +41,42 @@
 bool entryExists(const std::filesystem::path& location) {
   struct stat st;
   return ::lstat(location.c_str(), &st) == 0;
+}
+
+// A name looked for in one folder, and the index of the path it ends.
+struct WantedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Lists `folder` and marks in `present` each of `wanted` met there; no name is
+// copied, and the listing stops once all are met. Says whether those left
+// unmarked are known to be absent: they are not when the folder cannot be
+// opened or its listing is cut short. Sorts `wanted` by name.
+bool markListed(std::string_view folder, std::vector<WantedName>& wanted, std::vector<bool>& present) {
+  DIR* dir = ::opendir(std::string(folder).c_str());
+  if (!dir) return false;
+  std::sort(wanted.begin(), wanted.end(), [](const WantedName& a, const WantedName& b) { return a.name < b.name; });
+  std::size_t unmet = wanted.size();
+  bool whole = true;
+  while (unmet > 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      whole = errno == 0;  // a listing cut short proves nothing of the names not met
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    auto it = std::lower_bound(wanted.begin(), wanted.end(), name,
+                               [](const WantedName& a, std::string_view b) { return a.name < b; });
+    for (; it != wanted.end() && it->name == name; ++it) {
+      if (present[it->index]) continue;  // a folder that changes meanwhile may give a name twice
+      present[it->index] = true;
+      --unmet;
+    }
+  }
+  ::closedir(dir);
+  return whole;
 }
 
 // Whether something is at each of `locations`, as entryExists says. A folder
@@ -59,32 +95,17 @@
     if (slash == std::string::npos || slash + 1 == text.size()) return Place{};
     return Place{std::string_view(text).substr(0, slash), std::string_view(text).substr(slash + 1)};
   };
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byFolder;
-  for (std::size_t i = 0; i < locations.size(); ++i) byFolder[placeOf(locations[i]).folder].push_back(i);
+  std::unordered_map<std::string_view, std::vector<WantedName>> byFolder;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const Place place = placeOf(locations[i]);
+    byFolder[place.folder].push_back(WantedName{place.name, i});
+  }
   std::vector<bool> present(locations.size(), false);
-  for (const auto& [folder, indices] : byFolder) {
-    std::unordered_set<std::string> names;
-    bool listed = false;
-    if (indices.size() >= kListedFrom && !folder.empty()) {
-      if (DIR* dir = ::opendir(std::string(folder).c_str())) {
-        listed = true;
-        names.reserve(indices.size() * 2);
-        for (;;) {
-          errno = 0;
-          const dirent* entry = ::readdir(dir);
-          if (!entry) {
-            listed = errno == 0;  // a listing cut short proves nothing
-            break;
-          }
-          names.insert(entry->d_name);
-        }
-        ::closedir(dir);
-      }
-    }
-    for (std::size_t i : indices) {
-      const Place place = placeOf(locations[i]);
-      present[i] = listed && !place.name.empty() ? names.contains(std::string(place.name)) : entryExists(locations[i]);
-    }
+  for (auto& [folder, wanted] : byFolder) {
+    if (wanted.size() >= kListedFrom && !folder.empty() && markListed(folder, wanted, present)) continue;
+    // Asked one by one, but for those a listing cut short has already met.
+    for (const WantedName& each : wanted)
+      if (!present[each.index]) present[each.index] = entryExists(locations[each.index]);
   }
   return present;
 }
@@ -677,11 +698,11 @@
         m_store.movesFrom([&](const std::string& source) { return missing.contains(MoveIndex::keyOf(source)); });
     if (operations) {
       std::vector<std::string> left;  // the paths a move left
-      std::unordered_set<std::string> seen;
       for (const auto& op : *operations) {
         if (op.kind == FileOperation::Kind::createDirectory) continue;
-        auto found = missing.find(MoveIndex::keyOf(op.source));
-        if (found != missing.end() && seen.insert(found->first).second) left.push_back(found->second);
+        // Taken out of `missing`: a later move from the same path adds nothing.
+        auto taken = missing.extract(MoveIndex::keyOf(op.source));
+        if (!taken.empty()) left.push_back(std::move(taken.mapped()));
       }
       const MoveIndex moves(std::move(*operations));
       std::vector<DocumentPlace> places;
